Pressing the abort button before the job has started closes the window but leaves the pending start in place, so files can still be renamed after the user has cancelled. An early abort should cancel the start, as closing by the frame or Escape does.

The window has two ways out, and they treat an early abort differently. reject() stops Timer1 first, then checks Timer2 and ends a running job with fileme(true). buttonClicked() only checks Timer2. If the button is pressed while Timer1 is still pending, Timer2 is not active, so the handler goes straight to accept() and Timer1 keeps counting. Timer1 is probably the timer that triggers the job's start tick. If so, the job begins behind a closed window for as long as the WorkerWindow object lives, and it renames files the user has just declined to touch.

A single Timer1->stop() in buttonClicked() would cure this. However, the two handlers would still hold separate copies of the same shutdown sequence, and a step present in one copy but not in the other is exactly the fault here. I therefore put the sequence into one local function, endJob, which both handlers call. It takes the two timers and the job as parameters because a new private member would mean changing the class declaration.

Take a click while Timer1 is active and Timer2 is not. Today the window is accepted and Timer1 stays active; with endJob, Timer1 is stopped, fileme(true) is not called, and the window is accepted. Now take a click while Timer2 is active. Both before and after, Timer2 stops, fileme(true) runs once and accept() follows, so the catalog is still updated for what was renamed. Once neither timer is active, stopping Timer1 has no effect and the button simply closes the window. reject() keeps its order of steps.

A test should construct the window, click the button before the event loop runs, then process events for a while. It should check that the dialog result is Accepted, that job().running() and job().finished() are both false, and that the selected files keep their names. A second case should click during a run and check that job().finished() is true.

@@ -21,6 +21,14 @@
   if (f.bold() == bold) return;
   f.setBold(bold);
   l->setFont(f);
+}
+// Ends the window's job, whatever it is at: a start still pending is
+// cancelled, a running job stops at once but still comes to its proper end.
+void endJob(QTimer* start, QTimer* entries, RenamerJob& job) {
+  start->stop();
+  if (!entries->isActive()) return;
+  entries->stop();
+  job.fileme(true);
 }
 }  // namespace
 
@@ -107,20 +115,14 @@
 }
 
 void WorkerWindow::buttonClicked() {
-  if (Timer2->isActive()) {
-    Timer2->stop();
-    job_->fileme(true);
-  }
+  // An abort before the first tick must not let the job start afterwards.
+  endJob(Timer1, Timer2, *job_);
   accept();
 }
 
 void WorkerWindow::reject() {
   // Closing by the frame or Escape ends a running job properly, too.
-  Timer1->stop();
-  if (Timer2->isActive()) {
-    Timer2->stop();
-    job_->fileme(true);
-  }
+  endJob(Timer1, Timer2, *job_);
   QDialog::reject();
 }
 
